The far memory accesses do not keep the wrap-around that machine.h promises. A word access at offset FFFFh raises a processor exception, so a pattern span that starts at an odd offset and reaches the segment end cannot be filled or compared. An address past the 1 MB line reaches extended memory whenever address line 20 is enabled. We want both to behave as on the 8088: the high byte of such a word lies at offset 0 of the same segment, and addresses past 1 MB continue from 0. Accesses that cross neither limit must give the results they give today.

The declarations in machine.h describe the four peek and poke operations as a MOV through a segment register, with addresses that wrap at 1 MB as on the 8088. They also say that the offset of a pattern span wraps within its segment. The present functions issue the MOV and nothing more, so they deliver whatever the processor at hand does. This build is for a 386 or later, and that processor differs from the 8088 in exactly the two places where the wrap matters.

The first difference is the segment limit. The comment above peekWord already admits it: a word at offset FFFFh crosses the limit, and a 386 or later answers with an exception. pokeWord has the same restriction but does not mention it. On the 8088 the same instruction takes the low byte from FFFFh and the high byte from offset 0 of the same segment, which is the result the declared interface leads a caller to expect.

The second difference is the 1 MB line. Segment FFFFh with offset 0010h gives linear address 100000h. The 8088 has 20 address lines, so it reaches address 0. A later processor does the same only while address line 20 is held low. If something resident has enabled that line, the access lands in extended memory, and a poke there can damage data that belongs to another program.

The pattern loops are where the first problem can really happen. fillPattern and comparePattern advance the offset by 2 and cast it back to 16 bits, so the wrap of the offset itself is already handled. An even start goes from FFFEh to 0 and never touches FFFFh. An odd start does reach FFFFh, and there the loop hands pokeWord or peekWord an offset that they cannot serve.

Take a span in segment 5000h with offset FFFDh, 2 words, seed 1 and complement 0. The first word, 0001h, goes to FFFDh and FFFEh without trouble. The chain then gives 0E5Dh rotated left by one bit, which is 1CBAh, and the loop calls pokeWord with offset FFFFh. Today that store raises the exception. With the wrap in place, BAh goes to offset FFFFh, 1Ch goes to offset 0, and the loop ends with its offset at 0001h.

For the second case, take peekByte with segment FFFFh and offset 0010h. The present function loads FS with FFFFh and reads linear address 100000h, so the result depends on the state of address line 20. I want it to read 0000:0000 in both states. With the line disabled that is the byte the hardware already delivers, so the result changes only on a machine where the line is enabled.

Both cases come down to one question: does a run of bytes stay within its segment and below 1 MB? I put that into a single predicate, reachesDirectly, which takes the segment, the offset and the number of bytes. It computes the end of the run in 32 bits and compares it with 10000h, then compares the linear end with 100000h. Because the end is exclusive, both comparisons allow equality. A byte at FFFF:000F and a word at FFFEh in an ordinary segment therefore still count as direct.

The plain MOV sequences move into four small helpers, loadByte, loadWord, storeByte and storeWord, which keep the same instructions and operand constraints. The public functions ask the predicate first and use the helper when the answer is yes. A byte that is not direct can only lie past 1 MB, because a single byte never crosses the segment limit. For that byte I add the paragraph part of the offset to the segment, let the sum wrap at 16 bits, and keep the low four bits as the new offset.

A word that is not direct is handled as two byte accesses, the low byte first, with the second offset computed modulo 64 KB. This also covers the word at FFFF:000F, whose low byte is the last one below 1 MB and whose high byte belongs at address 0. It covers FFFF:FFFF too: the high byte comes from FFFF:0000, because the offset wraps before the linear address is formed. Converting the word to one new far pointer would be shorter, but no single MOV can reach both bytes when the word straddles either limit.

I considered rejecting such offsets or leaving the restriction in a comment. Neither fits the interface: these functions have no way to report a refusal, and machine.h promises the wrap without exceptions. Changing the state of address line 20 around each access would be far heavier. It would affect the whole machine, and it would still do nothing for the word at FFFFh.

The cost in the inner loops deserves attention, since the check would otherwise run for each word of every span. A span is also a run of bytes, so I apply the same predicate to it once, with twice the word count. If the whole span is direct, the loop uses storeWord or loadWord and keeps the plain access it has now, plus one test of a flag. Otherwise it calls pokeWord or peekWord, which decide for each word. The common full-segment span of 8000h words from offset 0 ends exactly at 10000h, so it takes the direct path unless its segment is so high that it passes 1 MB.

The reporting in comparePattern keeps its meaning. Each byte of a word is still read only once, so the found value is the one that failed the comparison, even if a faulty chip would answer differently the next time. The offset reported for a split word is that of its low byte, FFFFh in the example above. A span of 0 words still enters no loop and returns its seed, because the predicate only computes a result and touches no memory.

One point still has to be checked: whether any caller relies on reaching the memory just above 1 MB through segment FFFFh. That would contradict the declared wrap, and the extended engine tests its memory through biosMoveBlock, so I consider it unlikely. Nothing changes in the signatures or in PatternSpan and PatternComparison. The comments need care, though: the warning above peekWord becomes false, and the remark about the offset wrap in fillPattern should also explain the odd start.

A test should pin down both sides of each limit. For words, that means FFFEh and FFFFh in one segment, with a check that the byte at offset 0 changes only in the second case. For the 1 MB line, it means FFFF:000F and FFFF:0010 with address line 20 enabled, once as bytes and once as a word at 000Fh. A fill followed by a compare from offset FFFDh should report no difference and return the same next word from both. Spoiling the byte at offset 0 between the two calls should then give a difference at offset FFFFh.

@@ -20,6 +20,49 @@
     uint16_t ds;
     asm volatile("movw %%ds, %0" : "=r"(ds));
     return ds;
+}
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kOneMegabyte = 0x100000;
+
+// Whether a run of bytes from segment:offset upward stays within its segment and below 1 MB, so
+// that plain MOVs reach all of it. The end is exclusive: a run may finish exactly at either limit.
+inline bool reachesDirectly(uint16_t segment, uint16_t offset, uint32_t bytes) {
+    const uint32_t end = offset + bytes;
+    return end <= kSegmentBytes && (uint32_t(segment) << 4) + end <= kOneMegabyte;
+}
+
+// The same question for a whole pattern span, asked once before its loop.
+inline bool spanReachesDirectly(const PatternSpan& span) {
+    return reachesDirectly(span.segment, span.offset, uint32_t(span.words) * 2);
+}
+
+// The address an 8088 reaches for a byte past the 1 MB line: FFFF:0010 becomes 0000:0000. Done
+// here because the processor wraps only while address line 20 is disabled.
+inline FarPointer foldBelowOneMegabyte(uint16_t segment, uint16_t offset) {
+    return FarPointer{uint16_t(segment + (offset >> 4)), uint16_t(offset & 0x000F)};
+}
+
+// The plain far accesses, for addresses that reachesDirectly accepts. FS is left changed; each of
+// them loads it afresh, so no caller may count on its value.
+inline uint8_t loadByte(uint16_t segment, uint16_t offset) {
+    uint8_t value;
+    asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "b"(offset) : "memory");
+    return value;
+}
+
+inline uint16_t loadWord(uint16_t segment, uint16_t offset) {
+    uint16_t value;
+    asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(value) : "r"(segment), "b"(offset) : "memory");
+    return value;
+}
+
+inline void storeByte(uint16_t segment, uint16_t offset, uint8_t value) {
+    asm volatile("movw %0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "q"(value) : "memory");
+}
+
+inline void storeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
 }
 
 }  // namespace
@@ -270,39 +313,61 @@
     return uint8_t(ax >> 8);
 }
 
-// FS is left changed; each far access here loads it afresh, so no caller may count on its value.
+// A single byte never crosses the segment limit, so only the 1 MB line can be in the way.
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
-    uint8_t value;
-    asm volatile("movw %1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(value) : "r"(segment), "b"(offset) : "memory");
-    return value;
-}
-
-// The offset must not be FFFFh: the word would cross the segment limit, which a 386 or later
-// answers with an exception.
+    if (reachesDirectly(segment, offset, 1))
+        return loadByte(segment, offset);
+    const FarPointer folded = foldBelowOneMegabyte(segment, offset);
+    return loadByte(folded.segment, folded.offset);
+}
+
+// A word at offset FFFFh would cross the segment limit, which a 386 or later answers with an
+// exception. It is read as two bytes instead, the high one from offset 0 as on the 8088. A word
+// that touches or passes the 1 MB line is split in the same way.
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile("movw %1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(value) : "r"(segment), "b"(offset) : "memory");
-    return value;
+    if (reachesDirectly(segment, offset, 2))
+        return loadWord(segment, offset);
+    const uint8_t low = peekByte(segment, offset);
+    const uint8_t high = peekByte(segment, uint16_t(offset + 1));
+    return uint16_t((high << 8) | low);
 }
 
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %0, %%fs\n\tmovb %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "q"(value) : "memory");
-}
-
+    if (reachesDirectly(segment, offset, 1)) {
+        storeByte(segment, offset, value);
+        return;
+    }
+    const FarPointer folded = foldBelowOneMegabyte(segment, offset);
+    storeByte(folded.segment, folded.offset, value);
+}
+
+// Splits the same words as peekWord, and stores the low byte first.
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("movw %0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
+    if (reachesDirectly(segment, offset, 2)) {
+        storeWord(segment, offset, value);
+        return;
+    }
+    pokeByte(segment, offset, uint8_t(value));
+    pokeByte(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
 
 // Returns the chain word that follows the span, so that a caller can seed the next span with it; a
 // span of 0 words returns its own seed. The complement changes only what is stored, not the chain:
 // seed 1 with complement FFFFh stores FFFEh, and the next word is still derived from 1.
 uint16_t fillPattern(const PatternSpan& span) {
+    // A span that crosses no limit needs no check for each word.
+    const bool direct = spanReachesDirectly(span);
     uint16_t word = span.seed;
     uint16_t offset = span.offset;
     for (uint16_t i = 0; i < span.words; ++i) {
-        pokeWord(span.segment, offset, uint16_t(word ^ span.complement));
+        const uint16_t stored = uint16_t(word ^ span.complement);
+        if (direct)
+            storeWord(span.segment, offset, stored);
+        else
+            pokeWord(span.segment, offset, stored);
         // The offset wraps at 64 KB: 8000h words from offset 0 fill the segment up to FFFEh, and
-        // the final step returns to 0.
+        // the final step returns to 0. From an odd offset the word at FFFFh has its high byte at
+        // offset 0, and the next word starts at 1.
         offset = uint16_t(offset + 2);
         word = nextPatternWord(word);
     }
@@ -313,13 +378,14 @@
 // fill. It stops at the first difference and then gives 0 as the next word; only a full match
 // returns a word from which the chain can go on.
 PatternComparison comparePattern(const PatternSpan& span) {
+    const bool direct = spanReachesDirectly(span);
     uint16_t word = span.seed;
     uint16_t offset = span.offset;
     for (uint16_t i = 0; i < span.words; ++i) {
         const uint16_t expected = uint16_t(word ^ span.complement);
-        // Memory is read once per word, so the value reported is the very one that failed the
-        // comparison.
-        const uint16_t found = peekWord(span.segment, offset);
+        // Each byte of the word is read once, so the value reported is the very one that failed
+        // the comparison. A word split at a limit is reported at the offset of its low byte.
+        const uint16_t found = direct ? loadWord(span.segment, offset) : peekWord(span.segment, offset);
         if (found != expected)
             return PatternComparison{true, offset, found, expected, 0};
         offset = uint16_t(offset + 2);
